The toolbar look test draws a pressed back button and a disabled forward button, but it only compares the whole picture of two stacked bars with a reference that tolerates a share of differing pixels. Those two states touch a small part of that picture, so a bar that stopped drawing one of them could still pass. The tests should fail when the pressed look or the disabled look of a toolbar button disappears, or when it spills over to the buttons in the other half of the bar. The existing reference comparisons must stay as they are.

The Toolbars test puts two states into its browser bar on purpose: the back button is highlighted and the forward item is disabled. The comment beside the forward item says that the arrow is disabled so that the reference shows the dimmed state. Nothing in the test looks at either state directly, however. Both reach a check only through expectMatchesReferenceFile, which receives the picture of both bars at once.

That matcher accepts a picture as long as no more than one pixel in two hundred differs noticeably from the reference. The allowance is right for small variations in text and antialiasing, but it is computed from the whole sheet. Two bars of 320 by 44 give 28160 pixels, so 140 of them may differ without a failure.

The arrow is a triangle with a base of 18 points and a height of 16, which is an area of 144 pixels at scale 1. If the forward arrow lost its dimming, the change would stay within that triangle, and edge pixels with little coverage might not count as noticeably different. The loss therefore sits right at the limit, and whether the test catches it depends on antialiasing. How many pixels the pressed glow covers depends on the drawing code, so I cannot claim a count for it, but it shares the same allowance.

Tightening the tolerance is the obvious alternative, and I reject it. The matcher is shared with other picture tests, and a stricter limit could make today's references fail for reasons that have nothing to do with button states. Cutting the sheet into strips and comparing each one has the same weakness, because a smaller allowance per strip is still a stricter check against a stored file. New reference pictures would not help much either, since regenerating them records whatever the bar draws at that moment, including a missing state.

What I want to know is simpler: does the state change the picture at all? Two toolbars that are built identically and differ only in that state answer this without any stored file. Both are rendered in the same process, with the same fonts and the same layout, so any pixel that is not equal comes from the state. I can compare exact colours with no tolerance, because the two pictures have no reason to vary otherwise.

To build the same bar several times, the construction of the browser toolbar has to move out of the Toolbars test into a helper beside navigationBar. It takes one argument, whether the forward item is enabled, since that is the only way in which the bars are created differently. The pressed state is set afterwards on the item view, as the test does now. The Toolbars test calls the helper with false and keeps its highlighting, its black bar and its reference comparison, so its picture should stay the same. Its own flexible-space item remains, because the black bar still uses it.

The comparison belongs in the fixture, since it needs render. It counts the unequal pixels of the left and right halves separately. Back and forward are the first two of four buttons, and the flexible spaces share the free width equally, so both arrows lie in the left half while refresh and action lie in the right half. The left count must be above zero and the right count must be exactly zero. The second condition also catches a state that is applied to a view in the right half or to the whole bar.

Take the disabled case as an example. Suppose the bar ignored the disabled state and drew the forward arrow at full strength. With the present test, if 130 pixels then differ noticeably from the reference and nothing else does, 130 is not above 140 and the test passes. With the direct comparison, the enabled and the disabled bar give identical pictures, the left count is 0, and the expectation that it is greater than 0 fails with a message that the state is not drawn. When dimming works, the left count is positive and the right count is 0, so the check passes.

The pressed case depends on the first item view being the back button's. The present test indexes itemViews()[0] without checking that there are any views, so an empty vector would be undefined behaviour instead of a clear failure. A toolbar makes views only for items that are not spaces, in item order, so the seven items here must give four views. I assert that count before indexing in both places, and the new pressed test also expects the first view's item to be the bar's first item.

The check has a limit that I accept. It demands that some pixel changes, not that the change is strong, because choosing a strength would mean inventing a number the drawing code never promised. A faint dimming would pass it, and judging the exact look remains the job of the reference picture. The two kinds of check complement each other.

The comment at the top of the file says that each test hands its image to the reference matcher, which is no longer true once some tests compare two renderings with each other. It has to describe both kinds of check and explain why the states get their own, so that nobody later removes the direct comparison as a duplicate of the reference one.

@@ -1,7 +1,9 @@
 /*
  * Checks the look of navigation bars and toolbars by rendering them and comparing the pixels with
- * reference PNG files stored next to these tests. Each test builds bars, stacks them with `render`
- * at 44 points each on a white 320-wide view, and hands the image to the reference matcher. The
+ * reference PNG files stored next to these tests. Bars are stacked with `render` at 44 points each
+ * on a white 320-wide view, and the image goes to the reference matcher. The matcher tolerates a
+ * share of differing pixels, which may hide the state of a single button, so the pressed and the
+ * disabled look are also checked by comparing two renderings with each other. The
  * compositor scale is set to 1 so that image sizes match the stored references.
  */
 #include "BarTestSupport.h"
@@ -50,6 +52,22 @@
         }
         return ui::Compositor::shared().renderView(*sheet);
     }
+
+    // Renders two bars that differ only in the state of a button in their left half. The state
+    // must show there, and the right half must stay exactly the same.
+    void expectOnlyLeftHalfDiffers(const std::shared_ptr<ui::View>& normal,
+                                   const std::shared_ptr<ui::View>& changed) {
+        auto a = render({normal});
+        auto b = render({changed});
+        int left = 0;
+        int right = 0;
+        for (int y = 0; y < a->pixelHeight(); ++y)
+            for (int x = 0; x < a->pixelWidth(); ++x)
+                if (a->pixelAt(x, y) != b->pixelAt(x, y))
+                    ++(x < a->pixelWidth() / 2 ? left : right);
+        EXPECT_GT(left, 0) << "the button's state is not drawn";
+        EXPECT_EQ(right, 0) << "the button's state changes the other half of the bar";
+    }
 };
 
 // Builds a bar with a single item carrying the title and, when asked, a system Done button on the
@@ -60,6 +78,20 @@
     if (withDone)
         item->setLeftBarButtonItem(Item::createSystem(Item::SystemItem::Done));
     bar->setItems({item});
+    return bar;
+}
+
+// Builds a browser's toolbar with four buttons: back, forward, refresh and action.
+std::shared_ptr<ui::Toolbar> browserToolbar(bool forwardEnabled) {
+    auto flex = Item::createSystem(Item::SystemItem::FlexibleSpace);
+    auto back = Item::createImage(bars_test::arrowImage(true), Item::Style::Plain);
+    auto forward = Item::createImage(bars_test::arrowImage(false), Item::Style::Plain);
+    forward->setEnabled(forwardEnabled);
+    auto bar = ui::Toolbar::create({0, 0, 320, 44});
+    // One flexible-space item is reused in three slots; each slot spreads the buttons across the
+    // bar.
+    bar->setItems({back, flex, forward, flex, Item::createSystem(Item::SystemItem::Refresh), flex,
+                   Item::createSystem(Item::SystemItem::Action)});
     return bar;
 }
 
@@ -83,15 +115,9 @@
 // and a Done button.
 TEST_F(BarsLookTest, Toolbars) {
     auto flex = Item::createSystem(Item::SystemItem::FlexibleSpace);
-    auto back = Item::createImage(bars_test::arrowImage(true), Item::Style::Plain);
     // The forward arrow is disabled so the reference shows the dimmed state.
-    auto forward = Item::createImage(bars_test::arrowImage(false), Item::Style::Plain);
-    forward->setEnabled(false);
-    auto browser = ui::Toolbar::create({0, 0, 320, 44});
-    // One flexible-space item is reused in three slots; each slot spreads the buttons across the
-    // bar.
-    browser->setItems({back, flex, forward, flex, Item::createSystem(Item::SystemItem::Refresh), flex,
-                       Item::createSystem(Item::SystemItem::Action)});
+    auto browser = browserToolbar(false);
+    ASSERT_EQ(browser->itemViews().size(), 4u);
     // Item view 0 is the back button's. Highlighting it draws the pressed state without a touch.
     browser->itemViews()[0]->setHighlighted(true);
     auto black = ui::Toolbar::create({0, 0, 320, 44});
@@ -101,3 +127,19 @@
     auto image = render({browser, black});
     gfx::testing_support::expectMatchesReferenceFile(*image, kReferences + "toolbars.png");
 }
+
+// The glow of a pressed button shows, and only near that button.
+TEST_F(BarsLookTest, ToolbarPressedButton) {
+    auto idle = browserToolbar(true);
+    auto pressed = browserToolbar(true);
+    // The spaces have no views, so the seven items give four, the back button's first.
+    ASSERT_EQ(pressed->itemViews().size(), 4u);
+    EXPECT_EQ(pressed->itemViews()[0]->item(), pressed->items()[0]);
+    pressed->itemViews()[0]->setHighlighted(true);
+    expectOnlyLeftHalfDiffers(idle, pressed);
+}
+
+// A disabled button is dimmed, and the buttons in the other half of the bar are not.
+TEST_F(BarsLookTest, ToolbarDisabledButton) {
+    expectOnlyLeftHalfDiffers(browserToolbar(true), browserToolbar(false));
+}
